The entry tests never have more than one plug-in instance alive at a time, but hosts routinely load the same synth on several tracks. A mix-up between instances would go unnoticed today, for example a MIDI request sent with the wrong descriptor. Please cover a host that holds two instances. Each should have its own descriptor and ask for MIDI with it, both when it is opened and when its mains are switched on. Closing one, or refusing the version request for a second, should leave the remaining instance usable. The plug-in's behaviour should not change.

The tests treat the entry as if a host opened the plug-in once. The mains test opens one instance, clears the recorded calls, switches the mains off and on, and then checks that audioMasterWantMidi arrives once with value 1. It never checks which descriptor came with that request. With a single instance this looks harmless, but the descriptor is how a host knows which instance is speaking.

A concrete case shows the gap. Suppose the resume path sent its MIDI request with a null effect, or with a descriptor left over from another instance. The present checks would see a count of 1 and a value of 1, and the mains test would pass. Comparing the effect of the last audioMasterWantMidi call with the descriptor that was switched on makes the same fault fail. That comparison belongs in the existing mains test first, because it holds for one instance as well as for two.

For two live instances, I want a test that opens the plug-in twice against the same RecordingHost. The two descriptors must differ, instanceOf must give two different objects, and getAeffect on each object must lead back to the descriptor it came from. Checking only that the pointers differ would be too weak, since two descriptors could still map to one shared object.

The same test can pin the order of the host calls. One opening sends audioMasterVersion and then audioMasterWantMidi, so two openings should leave four recorded calls. The call at index 1 carries the first descriptor. The call at index 2 is the second version request, and it must carry a null effect, because the second descriptor does not exist yet even though the first one does. The call at index 3 is the second MIDI request and carries the second descriptor. If the second opening reused the first descriptor for its version request, the check at index 2 would catch it.

Refusal needs its own case. The existing refusal test starts with a host that answers 0 from the beginning, so there is nothing alive that a refusal could damage. I open one instance while the host still accepts, then replace host.answer so that it returns 0 to every call, and open again. The second opening must give null and record exactly one call, the version request with a null effect. After that the first descriptor must still map back to itself, and closing it must still answer 1. Clearing host.calls between the two openings keeps the count of 1 about the refused opening alone.

Closing is where shared state would hurt most. In the last case I switch the mains on for the first instance and check that the MIDI request names it, then close it and switch the mains on for the second. The second request must name the second descriptor, and its own close must answer 1. The order matters: effClose ends the instance, so once the first one is closed its descriptor must not be read or called again. I leave a comment there, because a later reader could easily add a check on the closed descriptor and introduce a use after free.

I considered comparing parameter values between the two instances as well. Setting a parameter on one and reading it on the other would say something about isolation, but it tests the synth's parameter storage more than the entry. It would also pass emptily if the write had no visible effect on the first instance. The descriptor and the host calls are what the entry is responsible for, so I keep to those.

Switching the mains now happens in several places, and the raw dispatcher call has six arguments of which only the effect and the value vary. A small helper beside closeInstance, setMains, keeps the cases readable and follows the pattern closeInstance already sets. It returns nothing, because no case here looks at the dispatcher's answer to effMainsChanged. It takes a VstIntPtr, the type the dispatcher uses for value, so no conversion is hidden in it. The existing mains test can use it with 0 and 1 and sends the same opcodes as before.

For the MIDI checks after switching the mains, I count audioMasterWantMidi instead of requiring that nothing else was recorded. That is how the mains test already treats the on case, and it leaves room for other requests that resuming may make. The pointer from host.last is only used after an ASSERT_EQ on the count, so a missing request ends the test with a clear failure instead of a null dereference.

No production code has to move for this. The expectations follow from what the single-instance tests already require, applied to a second opening, together with the rule that a version answer of 0 yields no instance. I expect the cases to hold with the plug-in as it stands, but they still have to be run. If one fails, it points to state shared between instances, and that would need fixing in the plug-in, not in the test.

@@ -12,6 +12,11 @@
     return effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
+// Switches the mains through the descriptor's own dispatcher: 0 is off, 1 is on.
+void setMains(AEffect* effect, VstIntPtr value) {
+    effect->dispatcher(effect, effMainsChanged, 0, value, nullptr, 0.0f);
+}
+
 TEST(Entry, AHostAnsweringVersionZeroGetsNoInstance) {
     RecordingHost host;
     // This host answers 0 to every call, so it refuses the version request.
@@ -21,6 +26,21 @@
     EXPECT_EQ(host.calls[0].opcode, audioMasterVersion);
     // The version request goes out before any descriptor exists, so it carries a null effect.
     EXPECT_EQ(host.calls[0].effect, nullptr);
+}
+
+TEST(Entry, ARefusedSecondInstanceLeavesTheFirstInPlace) {
+    RecordingHost host;
+    AEffect* first = openPluginInstance(RecordingHost::callback);
+    ASSERT_NE(first, nullptr);
+    host.calls.clear();
+    // The host accepted the first version request and refuses from here on.
+    host.answer = [](const HostCall&) -> VstIntPtr { return 0; };
+    EXPECT_EQ(openPluginInstance(RecordingHost::callback), nullptr);
+    ASSERT_EQ(host.calls.size(), 1u) << "nothing may follow the refused version request";
+    EXPECT_EQ(host.calls[0].opcode, audioMasterVersion);
+    EXPECT_EQ(host.calls[0].effect, nullptr);
+    EXPECT_EQ(instanceOf(first)->getAeffect(), first);
+    EXPECT_EQ(closeInstance(first), 1);
 }
 
 TEST(Entry, ANullCallbackGetsNoInstance) {
@@ -47,6 +67,28 @@
     EXPECT_EQ(closeInstance(effect), 1);
 }
 
+TEST(Entry, TwoInstancesHaveTheirOwnDescriptors) {
+    RecordingHost host;
+    AEffect* first = openPluginInstance(RecordingHost::callback);
+    AEffect* second = openPluginInstance(RecordingHost::callback);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_NE(instanceOf(first), instanceOf(second));
+    EXPECT_EQ(instanceOf(first)->getAeffect(), first);
+    EXPECT_EQ(instanceOf(second)->getAeffect(), second);
+    // Each opening sends the version request and then the MIDI request. The second version
+    // request carries a null effect too, although the first descriptor exists by then.
+    ASSERT_EQ(host.calls.size(), 4u);
+    EXPECT_EQ(host.calls[1].effect, first);
+    EXPECT_EQ(host.calls[2].opcode, audioMasterVersion);
+    EXPECT_EQ(host.calls[2].effect, nullptr);
+    EXPECT_EQ(host.calls[3].opcode, audioMasterWantMidi);
+    EXPECT_EQ(host.calls[3].effect, second);
+    EXPECT_EQ(closeInstance(first), 1);
+    EXPECT_EQ(closeInstance(second), 1);
+}
+
 TEST(Entry, MidiIsRequestedDuringConstructionWithTheNewDescriptor) {
     RecordingHost host;
     AEffect* effect = openPluginInstance(RecordingHost::callback);
@@ -67,11 +109,12 @@
     host.calls.clear();
     // Value 0 switches the mains off and sends nothing. Value 1 asks for MIDI exactly once, with
     // value 1.
-    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    setMains(effect, 0);
     EXPECT_TRUE(host.calls.empty());
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    setMains(effect, 1);
     ASSERT_EQ(host.count(audioMasterWantMidi), 1);
     EXPECT_EQ(host.last(audioMasterWantMidi)->value, 1);
+    EXPECT_EQ(host.last(audioMasterWantMidi)->effect, effect);
     closeInstance(effect);
 }
 
@@ -94,4 +137,23 @@
     EXPECT_EQ(closeInstance(effect), 1);
 }
 
+TEST(Entry, ClosingOneInstanceLeavesTheOtherAskingForMidi) {
+    RecordingHost host;
+    AEffect* first = openPluginInstance(RecordingHost::callback);
+    AEffect* second = openPluginInstance(RecordingHost::callback);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    host.calls.clear();
+    setMains(first, 1);
+    ASSERT_EQ(host.count(audioMasterWantMidi), 1);
+    EXPECT_EQ(host.last(audioMasterWantMidi)->effect, first);
+    // The first descriptor ends with its instance; only the second may be used after this.
+    EXPECT_EQ(closeInstance(first), 1);
+    host.calls.clear();
+    setMains(second, 1);
+    ASSERT_EQ(host.count(audioMasterWantMidi), 1);
+    EXPECT_EQ(host.last(audioMasterWantMidi)->effect, second);
+    EXPECT_EQ(closeInstance(second), 1);
+}
+
 } // namespace
